After a change, a FileSettingsStore should hold the same values that a fresh store would read from the file. Today it can drift from the file in three cases. Saving a value under an empty key, or under a key with a line feed in it, reports success but leaves a file that the store then refuses to use. The same happens when a save pushes the file past the size that can be read back. Such changes should fail with an operator message and leave file and cache alone. Also, removing a value that is not in the file should still pick up what other processes have changed there.

Change works in a fixed order: it rereads the hive's file under the lock, applies one value to a map called current, writes the result and then replaces the hive's part of values_ with current. The promise behind this order is that the cache and the file agree afterwards. I see three ways in which they can disagree, two on the writing side and one on the removing side.

The first concerns the key. Serialize puts e.key between brackets with no escaping, whereas value names and texts go through Quote, which turns a newline into \n. An empty key therefore becomes the section line [], and ParseValueLine rejects any value line for which key.empty() holds. The value has been written, but no reader accepts it.

Take Write(Hive::Machine, "", "Base", StoredValue::String("x")) on an empty store. Under the present lines the file gets a [] section with the value line for Base below it, the cache takes the entry, and the call returns true. Read in this process then gives "x". The next change rereads the file, finds a line that does not parse, and stops at the usable check with false. From then on the whole machine hive cannot be saved to until someone mends the file by hand, although the store itself wrote the bad section.

A key such as "A\nB" ends the same way. The section goes out as the two lines [A and B], neither of which is a section or a value line, so both are bad. Under the new lines both keys are caught by KeyFault before the directory or the lock file is touched. The call returns false, which is what the SettingsStore interface already promises for a value that could not be stored, and a problem message names the setting and the reason.

I considered escaping the key inside the brackets instead. That would change the documented text format: a backslash is the level separator in keys, so a key like SOFTWARE\Sorbex\Option would have to be written differently from the way existing files hold it. Refusing the two forms that cannot be represented leaves every readable file as it is. I also keep the refusal narrow. A closing bracket inside a key is harmless, because the parser strips just the first and last characters of the section line, and blanks inside the brackets are kept too.

The second case is size. ReadBoundedFile refuses a file larger than its limit, which defaults to kMaxReadFileBytes, or 16777216 bytes. Change compares nothing with that limit before it calls WriteFileAtomically. If the serialized text comes to 16777217 bytes, the present lines write it, update the cache and return true, and the next reread fails. With the new lines the text is built first, its size is compared with the constant, and an oversized result returns false while the old file is still in place. A text of exactly 16777216 bytes is still accepted, because the reader refuses just what is larger.

This check has to sit after Serialize, since the final size depends on all entries and their escapes. It applies to removals as well as writes: a compact file edited by hand could in principle grow when it is written out in full form. For that reason the message speaks of the store that cannot be changed and not of one setting. I leave the actual size out of the text, because Problem drops a message it has already seen, and a varying number would turn every failed attempt into a new message.

A more general guard would be to parse the serialized text again and compare it with the entries. It would catch the key cases, but it doubles the work of each change, it misses the size limit unless that is added separately, and it cannot tell the operator what is wrong. Two direct checks are cheaper and explain themselves.

The third case is on the removing side. When current.erase(id) finds nothing, the present lines drop that single id from values_ and return false, throwing away the rest of what was just read. Suppose the cache holds Kept under K as 7, another process has since saved 8, and this process removes the absent value Gone. The call returns false, and Read for Kept still gives 7, even though the 8 was in memory a moment earlier. Had Gone been present, the same call would have refreshed Kept to 8.

The cure is to let both outcomes reach the replacement of the cache. A flag, changed, records whether there is anything to write; the serializing and writing happen when it is true, and the function returns it at the end. The separate values_.erase(id) is no longer needed, because erasing the hive's entries and merging current covers that id too. The result of the removal is still false and the file is still not rewritten. One consequence is that if the file has vanished, a removal empties the hive's cache, which is consistent with how a write already treats the reread content.

Removals need no key check. A key that cannot be read back is never among the parsed entries, so the lookup finds nothing and the call returns false as before. A file that already contains a [] section with values is not repaired by this; it stays untouched under the existing rule for bad lines, and an operator has to fix it.

Tests should pin down that a write under "" and under "A\nB" returns false, yields one problem, and leaves a later ordinary write working. A key with a closing bracket should survive a round trip through a second store. For the size limit, a text value of kMaxReadFileBytes characters is enough, because the quotes and the section line push it over; the earlier value must still be readable from a new store. For removal, two stores on the same files suffice: the second changes a value, the first removes an absent one, and the first must then read the new value.

@@ -2,9 +2,11 @@
  * Keeps settings values in a map keyed by hive and case-folded key and name; FileSettingsStore
  * backs each hive with a text file of [key] sections and "name"=value lines. Both files are read
  * at construction. Each Write or Remove then takes a file lock, rereads the file, applies the
- * single change, writes the whole file back atomically and reloads that hive's cache from what was
- * written. Problems are collected as operator messages, each reported once, for TakeProblems to
- * hand out.
+ * single change, writes the whole file back atomically and reloads that hive's cache from the
+ * file's values. A Remove that finds nothing to remove writes nothing but reloads the cache all the
+ * same. A change that would leave a file this store could not read back is refused, and file and
+ * cache stay as they are. Problems are collected as operator messages, each reported once, for
+ * TakeProblems to hand out.
  */
 #include "platform/MemorySettingsStore.h"
 
@@ -115,6 +117,15 @@
   return out + "\"";
 }
 
+// Why key cannot stand in a [key] line and be read back, in the operator's words; nullopt when it
+// can. The line holds the key without escapes, so a line feed would split it, and values under an
+// empty key are rejected by ParseValueLine. Other characters, "]" among them, come back as they are.
+std::optional<std::string> KeyFault(const std::string& key) {
+  if (key.empty()) return "its key is empty";
+  if (key.find('\n') != std::string::npos) return "its key " + Quote(key) + " has a line break in it";
+  return std::nullopt;
+}
+
 // Reads a quoted text at s[pos]; pos ends after the closing quote.
 std::optional<std::string> Unquote(const std::string& s, std::size_t& pos) {
   if (pos >= s.size() || s[pos] != '"') return std::nullopt;
@@ -146,7 +157,8 @@
   std::size_t pos = 0;
   auto name = Unquote(t, pos);
   SkipBlanks(t, pos);
-  // A value line before any [key] section is rejected, as is one with no quoted name or no '='.
+  // A value line before any [key] section or under an empty "[]" is rejected, as is one with no
+  // quoted name or no '='.
   if (!name || key.empty() || pos >= t.size() || t[pos] != '=') return std::nullopt;
   ++pos;
   SkipBlanks(t, pos);
@@ -193,6 +205,7 @@
     // with one key must be adjacent to share a section, which Change ensures by passing them in id
     // order.
     if (first || ToUpperAscii(e.key) != ToUpperAscii(currentKey)) {
+      // The key goes out without escapes; Change accepts only keys that Parse reads back.
       out += "\n[" + e.key + "]\n";
       currentKey = e.key;
       first = false;
@@ -288,6 +301,13 @@
 bool FileSettingsStore::Change(Hive hive, const std::string& key, const std::string& name,
                                const std::optional<StoredValue>& value) {
   const std::string& file = FileOf(hive);
+  // Checked before anything is touched. A removal needs no check: it finds no such key in the file.
+  if (value) {
+    if (const auto fault = KeyFault(key)) {
+      Problem("The setting " + Quote(name) + " cannot be saved to the settings store " + file + ": " + *fault);
+      return false;
+    }
+  }
   std::error_code ec;
   const auto parent = std::filesystem::path(file).parent_path();
   // Errors creating the directory are ignored here; a missing directory then surfaces as a lock
@@ -308,25 +328,35 @@
   std::map<Id, Entry> current;
   for (Entry& e : parsed.entries) current[MakeId(hive, e.key, e.name)] = std::move(e);
   const Id id = MakeId(hive, key, name);
+  bool changed = true;
   if (value) {
     current.try_emplace(id, Entry{key, name, *value}).first->second.value = *value;
-  } else if (current.erase(id) == 0) {
-    values_.erase(id);
-    return false;
-  }
-  std::vector<Entry> entries;
-  for (const auto& [entryId, entry] : current) entries.push_back(entry);
-  // The cache changes only after the file is written, so a failed write leaves both as they were.
-  if (!WriteFileAtomically(file, Serialize(entries))) {
-    Problem("Unable to write the settings store " + file);
-    return false;
+  } else {
+    changed = current.erase(id) > 0;
+  }
+  // A removal that finds nothing leaves the file alone; the cache still takes what was read.
+  if (changed) {
+    std::vector<Entry> entries;
+    for (const auto& [entryId, entry] : current) entries.push_back(entry);
+    const std::string content = Serialize(entries);
+    // ReadFile refuses a larger file, so writing one would shut the hive for good.
+    if (content.size() > kMaxReadFileBytes) {
+      Problem("The settings store " + file + " cannot be changed: it would be larger than the " +
+              std::to_string(kMaxReadFileBytes) + " bytes that can be read back");
+      return false;
+    }
+    // The cache changes only after the file is written, so a failed write leaves both as they were.
+    if (!WriteFileAtomically(file, content)) {
+      Problem("Unable to write the settings store " + file);
+      return false;
+    }
   }
   // The hive's cache is replaced by the file's content, so values other processes wrote since
-  // loading show here too; with the hive's entries erased first, merge moves every entry of
-  // current.
+  // loading show here too, whether or not this call changed anything; with the hive's entries
+  // erased first, merge moves every entry of current.
   std::erase_if(values_, [&](const auto& item) { return std::get<0>(item.first) == static_cast<int>(hive); });
   values_.merge(current);
-  return true;
+  return changed;
 }
 
 }  // namespace sorbex::platform
